Reversing or repeating the grid animation before it ends goes wrong. The new run takes the half-grown scale as the grid's full size, and the old run keeps going, so a shrink that was called back still hides the grid. Let DisappearGrid take over smoothly from wherever the grid stands and still grow it to its proper size. Uninterrupted runs should look as they do now.

DisappearGrid starts a new DisappearGridRoutine without regard to one that is still waiting between frames. The new routine reads the first layer's x scale into now and stores it in fullScale_ whenever it is above zero. That is right for a grid at rest, but during a run the layers stand at an intermediate value, and that value becomes the remembered full size. Meanwhile the earlier routine keeps writing its own scales, and if it was shrinking, it ends with GridSetActive(false).

Take a grid at 0.9 that has done five shrinking steps and stands at 0.6 when DisappearGrid(+1) arrives. Today fullScale_ becomes 0.6, the new run starts at 0.04 and aims for 0.6, and the older shrink goes on until it hides the grid. Two growing calls in the same frame are worse: StartRoutine runs up to the first wait at once, so the second call reads 0.06 and treats that as the full size. With the change, the first case runs 0.62, 0.64 and so on up to 0.9 with the grid left visible, and the second continues from 0.06 to 0.9.

Two things are needed. First, DisappearGrid calls StopAllRoutines before starting, which is safe because DisappearGridRoutine is the only routine this class declares. Second, the new run must know that the scale it finds is a partial one. Accepting now only when it exceeds fullScale_ would be shorter, but it would ignore a grid legitimately given a smaller scale between runs. I prefer to record the component whose run has not finished. The class has no member for that, so a file-local sb::Handle holds it, and the handle reads null once the component is destroyed, so a later scene does not inherit the mark. It also covers a run that ends because its object is deactivated, since the mark is cleared only after the loop completes.

The start and end scales become explicit. An ordinary growing run still goes from 0 to Z and a shrinking one from Z to 0, because HintSystemTutorials hides the grid and then grows it, and that growth has to keep starting from nothing. Only a resumed run starts from now. It still takes kGrowFrames steps, so a short remaining distance is covered more slowly. I set the last step to the target outright: from an arbitrary partial scale, multiplying and dividing by 15 can leave a tiny positive remainder instead of zero, and the next run would remember that remainder as the full size.

A test should shrink a grid for a few frames, call DisappearGrid(+1), step past the end, and check that the layers are back at their first scale and still active. The reverse order should end hidden, and a later growth should reach the first scale again. An uninterrupted run at 0.9 should still give 0.06 and 0.12 when growing, and 0.84 and 0.78 when shrinking.

@@ -19,6 +19,10 @@
   }
 }
 
+// The component whose latest run has not reached its end, so that the layers may stand partway. Reads
+// null once that component is destroyed.
+sb::Handle<GraphicsScripts> unfinishedRun;
+
 }  // namespace
 
 void GraphicsScripts::Start() {
@@ -34,7 +38,12 @@
   SetChildrenActive(Data::model.get(), "Layer1", active);
 }
 
-void GraphicsScripts::DisappearGrid(int dir) { StartRoutine(DisappearGridRoutine(dir)); }
+// A new run replaces one still going: two at once would both write the scales, and a shrinking one would
+// hide the grid at its end.
+void GraphicsScripts::DisappearGrid(int dir) {
+  StopAllRoutines();
+  StartRoutine(DisappearGridRoutine(dir));
+}
 
 sb::Routine GraphicsScripts::DisappearGridRoutine(int dir) {
   if (dir > 0) GridSetActive(true);
@@ -43,15 +52,23 @@
   // With no layer there is nothing to size by: nothing to grow or shrink.
   if (!layers.empty()) {
     const float now = layers.front()->transform().localScale().x;
+    // After a run cut short the layers stand partway, and that is not the grid's own scale.
+    const bool resumed = unfinishedRun.get() == this;
     // Shrunk away, the grid grows back to the scale it had before, never to nothing.
-    if (now > 0) fullScale_ = now;
+    if (!resumed && now > 0) fullScale_ = now;
     const float Z = fullScale_ > 0 ? fullScale_ : 1.0f;
+    // A resumed run goes on from where the grid stands, any other covers the whole way.
+    const float to = dir > 0 ? Z : 0.0f;
+    const float from = resumed ? now : (dir > 0 ? 0.0f : Z);
+    unfinishedRun.Reset(this);
     // Held as references and tested each frame, since an object may be destroyed while the routine
     // waits.
     std::vector<sb::GameObjectRef> layerRefs(layers.begin(), layers.end()), pieceRefs(pieces.begin(), pieces.end());
     for (int i = 1; i <= kGrowFrames; ++i) {
       // With Z = 0.9, growing runs 0.06, 0.12 up to 0.9; shrinking runs 0.84, 0.78 down to 0.
-      const float a = dir > 0 ? Z * static_cast<float>(i) / kGrowFrames : Z - Z * static_cast<float>(i) / kGrowFrames;
+      // Growing again after a shrink cut short at 0.6 runs 0.62, 0.64 up to 0.9.
+      // The last step is exact: a rounding remainder above 0 would pass for the grid's own scale next time.
+      const float a = i == kGrowFrames ? to : from + (to - from) * static_cast<float>(i) / kGrowFrames;
       for (auto& l : layerRefs)
         if (l) l->transform().SetLocalScale({a, 1, a});
       const float p = Data::symmetryMode ? a : a / 2;
@@ -59,6 +76,7 @@
         if (g) g->transform().SetLocalScale({p, 1, p});
       co_await sb::WaitForNextFrame{};
     }
+    unfinishedRun.Reset();
   }
   // Hidden only after the last step, so the shrinking stays visible.
   if (dir < 0) GridSetActive(false);
